When a set-up step or a wait fails in the transfer safety tests, the test carries on regardless. If the working file cannot be written, the test goes on without a window. If a transfer never ends, it goes on to compare half-finished data. A missing window action is used unchecked, an unusable temporary folder goes unnoticed before clean-up deletes things, and a working file that has disappeared passes for an empty one after undo. Each of these should fail the running test at that point, with its reason, so that one fault neither crashes the program nor hides behind later failures.

The weakness is in the helpers the tests lean on. `open` checks its write with `QVERIFY`, and `finish` waits with `QTRY_VERIFY_WITH_TIMEOUT`. Both macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The calling test gets no signal and runs its next statement. The comment above `open` says as much: the test "then goes on without a window".

For `open` the consequence is serious. The `return` comes before `m_window` is assigned, so the pointer is still null when the caller reaches `m_window->N12Click()` or `m_window->cell(1, 1)`. That is undefined behaviour and most likely a crash. A crash ends the whole test program, so the remaining tests do not run, and the one useful message, that the file could not be written, is easy to miss above it.

For `finish` the consequence is milder but misleading. After 20000 ms the helper returns while the transfer is still running, and the test compares the file, the radio memory and the messages in whatever state they have reached. The report then probably holds a further failure about differing bytes, although the real fault is that the transfer never ended.

The cure is to let both helpers return `bool` and have every caller wrap the call in `QVERIFY`, because only a macro in the test body can leave the test body. I mark them `[[nodiscard]]`, so that a future test which calls `open` and ignores the result draws a compiler warning. An alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at each call site and nothing reminds anyone to write it.

Inside `finish`, `QTest::qWaitFor` takes the place of the macro. It processes events while it polls the same condition with the same limit of 20000 ms, and it returns whether the condition came true. On a time-out I print the armed step through `qWarning`, because `QVERIFY(finish())` alone says only that the call returned false. `open` likewise prints the file's `errorString()`. I also add `flush()` to its condition: `QFile` buffers writes, so on a full disk `write` can report the full size although the bytes never reach the file.

The third helper hides a fault instead of running past it. `readFile` returns `QByteArray()` for a file that cannot be opened, and a null `QByteArray` compares equal to an empty one. Most checks expect real content and would fail anyway, but the one after undo expects `QByteArray("")`. That check is meant to prove that undo gives back the empty working file, and it cannot tell this from a working file that has been deleted.

Take that case with values. If `r_and_w.dat` is gone after undo, the present comparison is `QByteArray()` against `QByteArray("")`, both of size 0, and it passes. With the reason returned in place of the content, the left side becomes a text that starts with "cannot read ", followed by the path and the system's error, and the comparison fails while showing why. If the file exists and is empty, both the old and the new helper give an empty array and the check passes. I rename the helper to `bytesOrError`, since its result now means something else, and `backup` uses it too.

I considered a separate `QFile::exists` check just before the undo comparison. It would cover that one line, but the next test that expects an empty file would have to remember it as well. A `std::optional` result would be stricter in type, but `QCOMPARE` would then probably print less useful values on a mismatch. Text in place of the bytes keeps the comparisons in their present form, and it cannot pass for an image, which starts with the byte 0x57, the letter W.

The actions are a smaller case of the same fault. `findChild` returns a null pointer when no child has that name, and the tests call `trigger()` or `setChecked(true)` directly on the result. If `EditUndo`, `EditRedo` or `VerifyAfterWrite` were renamed in the window, the test would dereference null. Keeping the pointer in a local variable and checking it with `QVERIFY2` turns that into an ordinary failure that names the action.

`init` has the most dangerous variant. It never asks whether the `QTemporaryDir` was created. For an invalid one, `filePath` gives an empty string, and a `QDir` built from an empty string stands for the current directory. `removeRecursively()` would then work on the directory the test program was started in. Checking `m_dir.isValid()` as the first statement closes that, and here `QVERIFY2` is enough on its own, because Qt Test does not run the test function when `init` fails.

A second example shows the control flow. Suppose the working file is not writable when the backup-failure test starts its window. Today `open(baseImage())` records a failure, `m_window` stays null and `N12Click()` is called on it. Afterwards `open` prints the reason and returns false, the `QVERIFY` in the test returns, and `cleanup` only has to reset an empty pointer. If a transfer hangs instead, the test leaves at `QVERIFY(finish())`, and `cleanup` destroys the window while its port still exists, the order the tests already depend on.

On a sound run the checks that pass today should still pass. The working file receives the same bytes, the pacing is the same, and each expected value stays as it is. The one check that becomes stricter is the comparison after undo, and it should hold, because `EditHistory` puts the file's earlier bytes back rather than removing the file. No new test case is needed for the helpers themselves, since their failure paths depend on a broken environment. What matters is that every call site checks its result, which `[[nodiscard]]` helps to keep true.

@@ -45,11 +45,13 @@
     return image;
 }
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to empty
-// content.
-QByteArray readFile(const QString &path) {
+// The bytes of a file. One that cannot be opened gives the reason in their place, so a missing file
+// never passes for an empty one and a failed comparison shows why.
+QByteArray bytesOrError(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot read ") + path.toUtf8() + ": " + f.errorString().toUtf8();
+    return f.readAll();
 }
 
 // The demo radio differs from the base image in every channel.
@@ -79,24 +81,37 @@
     // Names of the backups ImageBackups finds beside the working file.
     QStringList backups() const { return ImageBackups::besideFile(dat()).files(); }
     QByteArray backup(const QString &name) const {
-        return readFile(m_dir.filePath(QStringLiteral("backups/") + name));
-    }
-    // QVERIFY fails by returning from this helper, not from the calling test, which then goes on
-    // without a window.
-    void open(const QByteArray &image) {
+        return bytesOrError(m_dir.filePath(QStringLiteral("backups/") + name));
+    }
+    // open and finish return false on failure, after printing the reason. A QVERIFY in here would
+    // leave only the helper, so the calling test wraps the call in its own QVERIFY and stops there.
+    [[nodiscard]] bool open(const QByteArray &image) {
         QFile f(dat());
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(image) == image.size());
+        // The flush brings out a write error that the buffer would hide until the close.
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush()) {
+            qWarning("cannot write the working file: %s", qPrintable(f.errorString()));
+            return false;
+        }
         f.close();
         m_window = std::make_unique<TE_Form>(m_prompter, *m_sio, m_dir.path());
         // Fast pacing keeps the full transfer inside finish()'s 20-second wait.
         m_window->transfer().setPacing(Pacing::fast());
-    }
-    void finish() { QTRY_VERIFY_WITH_TIMEOUT(!m_window->transfer().running(), 20000); }
+        return true;
+    }
+    [[nodiscard]] bool finish() {
+        if (QTest::qWaitFor([this] { return !m_window->transfer().running(); }, 20000))
+            return true;
+        qWarning("the transfer is still running at step %d", m_window->transfer().armedStep());
+        return false;
+    }
 
 private slots:
     // backups is removed both as a directory and as a plain file, because the failed-backup test
     // leaves a file of that name.
     void init() {
+        // Without a temporary folder filePath gives an empty path, which QDir takes for the
+        // current directory; nothing may be removed then.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QDir(m_dir.filePath(QStringLiteral("backups"))).removeRecursively();
         QFile::remove(m_dir.filePath(QStringLiteral("backups")));
         QFile::remove(m_dir.filePath(QStringLiteral("pt.ini")));
@@ -116,12 +131,12 @@
 void TestTransferSafety::readIsOneStepAndLeavesABackup() {
     loadRadio(*m_sio, radioContent());
     // An empty working file gives undo an empty state to return to.
-    open(QByteArray(""));
+    QVERIFY(open(QByteArray("")));
     // The grid cells are captured before the read so undo can be compared against them.
     const QStringList emptyGrid{m_window->cell(1, 1), m_window->cell(2, 1)};
     m_window->n11Click();
-    finish();
-    QCOMPARE(readFile(dat()), radioContent());
+    QVERIFY(finish());
+    QCOMPARE(bytesOrError(dat()), radioContent());
     QCOMPARE(m_window->cell(1, 1), QStringLiteral("462.01250"));
     // A read keeps exactly one backup, named with the radio- prefix and holding what was read.
     QCOMPARE(backups().size(), 1);
@@ -131,15 +146,20 @@
     // Undo gives back the empty file and the empty window that were there before.
     QCOMPARE(m_window->history().count(), 1);
     // Undo restores both the file on disk and the grid; redo brings the read content back.
-    m_window->findChild<QAction *>(QStringLiteral("EditUndo"))->trigger();
-    QCOMPARE(readFile(dat()), QByteArray(""));
+    auto *undo = m_window->findChild<QAction *>(QStringLiteral("EditUndo"));
+    QVERIFY2(undo, "no EditUndo action");
+    auto *redo = m_window->findChild<QAction *>(QStringLiteral("EditRedo"));
+    QVERIFY2(redo, "no EditRedo action");
+    undo->trigger();
+    // The file is still there, and empty.
+    QCOMPARE(bytesOrError(dat()), QByteArray(""));
     QCOMPARE((QStringList{m_window->cell(1, 1), m_window->cell(2, 1)}), emptyGrid);
-    m_window->findChild<QAction *>(QStringLiteral("EditRedo"))->trigger();
-    QCOMPARE(readFile(dat()), radioContent());
+    redo->trigger();
+    QCOMPARE(bytesOrError(dat()), radioContent());
 }
 
 void TestTransferSafety::writeLeavesBackupOfTheImageSent() {
-    open(baseImage());
+    QVERIFY(open(baseImage()));
     m_window->N12Click();
     // The transfer runs asynchronously, so the backup checks that follow happen before any frame
     // is sent.
@@ -148,7 +168,7 @@
     QCOMPARE(backups().size(), 1);
     QVERIFY(backups().first().startsWith(QStringLiteral("before-write-")));
     QCOMPARE(backup(backups().first()), baseImage());
-    finish();
+    QVERIFY(finish());
     // The radio's memory, rebuilt as records, equals the image that was sent.
     QCOMPARE(radioImage(*m_sio), baseImage());
     // A write adds no undo step and shows only the completion message.
@@ -184,18 +204,20 @@
         }
         return answer;
     };
-    open(baseImage());
+    QVERIFY(open(baseImage()));
     // Verify is turned on explicitly through its checkable action before the write.
-    m_window->findChild<QAction *>(QStringLiteral("VerifyAfterWrite"))->setChecked(true);
+    auto *verify = m_window->findChild<QAction *>(QStringLiteral("VerifyAfterWrite"));
+    QVERIFY2(verify, "no VerifyAfterWrite action");
+    verify->setChecked(true);
     m_window->N12Click();
     // Waits for the completion and the verify result; on a timeout, every prompter text is
     // printed.
     QTRY_VERIFY2_WITH_TIMEOUT(m_prompter.texts("message").size() == 2,
                               qPrintable(m_prompter.texts().join(QLatin1Char('\n'))), 20000);
-    finish();
+    QVERIFY(finish());
     QCOMPARE(m_prompter.texts("message"), (QStringList{englishTransferTexts().over, result}));
     // The read-back went to a file of its own.
-    QCOMPARE(readFile(dat()), baseImage());
+    QCOMPARE(bytesOrError(dat()), baseImage());
     // Neither the verify read-back nor the write adds an undo step.
     QCOMPARE(m_window->history().count(), 0);
     // The read-back keeps no radio- backup; only the before-write backup exists.
@@ -207,9 +229,9 @@
     QFile blocker(m_dir.filePath(QStringLiteral("backups")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    open(baseImage());
+    QVERIFY(open(baseImage()));
     m_window->N12Click();
-    finish();
+    QVERIFY(finish());
     const QStringList messages = m_prompter.texts("message");
     QCOMPARE(messages.size(), 2);
     // The failure is reported first, and the write still completes and reaches the radio.
